Some output paths that can never be created pass the checks before a row is captured. A picture name can be too long for the file system, by itself or once the run's extension or a variant suffix is added. An output folder that the run may make can have the same fault below a missing parent, or can lead through a symbolic link whose target is missing. Such rows should fail at the check stage, with nothing captured or written, and such folders should be reported as unusable. Existing reason texts should be reused, and names that fit must keep working.

UnusablePictureReason is the gate for a row's folder and picture name. It asks RefusedOutputFolderReason, then RefusedPictureNameReason, then PictureFolderEscapeReason, and returns the first text it gets. Those three look at an empty folder, at the form of the name and at symbolic links among its subfolders. The gate itself never asks whether the file system can hold the name at all.

Length is the obvious gap. A picture name is free text that gets an extension, and common file systems limit each name in a path to 255 bytes. A name beyond that can never be created, yet CaptureRowPicture goes on to take the screenshot for it. The failure then comes only when the file is written, after a page has been loaded and captured for nothing.

UnwritableOutputFolderReason has a related gap when mayMake is true. When stat fails with ENOENT, the loop moves to the parent until something exists, and that parent decides the answer. ENOENT, however, has two meanings here: nothing has the name, or a symbolic link has the name and its target is missing. In the second case no folder can be made there, because mkdir refuses a name that is already taken, but the loop climbs past the link and judges the folder above it.

The same climb hides an overlong folder name. If the first missing part comes before the long one, the kernel stops at the missing part and reports ENOENT, so the length never shows. If the long name sits directly in an existing folder, stat reports ENAMETOOLONG at once, and the present code already answers with "cannot be used". Only the hidden variant needs work.

I take a picture name of 252 letters "a" in an existing folder /out, on a file system with a limit of 255 bytes. With ".jpg" the file name has 256 bytes. Today UnusablePictureReason returns an empty text if the name has no other fault. With the new check, lstat on the full path fails with ENAMETOOLONG, and the reason reads that the page could not be saved as that path, followed by the system's words for the error. A name of 251 letters gives exactly 255 bytes and still passes.

For the folder I take /out/runs, a link to a directory that no longer exists, with mayMake true. Today stat fails with ENOENT, the loop moves on to /out, and a writable /out lets the folder pass. With the new look, lstat on /out/runs succeeds, so the loop stops there with st describing the link itself. The existing test for a folder then rejects it with the existing text that the output folder is not a folder. For /out/runs/today the climb stops at /out/runs, and the text naming the part that is not a folder applies.

The simplest length check would compare each name with NAME_MAX, and I decide against it. Limits differ between file systems, and some count characters where others count bytes, so a fixed number could refuse a name that works today. statvfs reports a limit in f_namemax, but that number has the same ambiguity of units. Looking the name up and reading ENAMETOOLONG leaves the decision to the file system. A file system that does not report the error on a lookup simply fails later, as it does now, which is the safe direction.

The lookup has to cope with missing folders, for the reason given above. IsTooLongToMake therefore climbs from the path to the nearest part that exists and remembers the missing names on the way. It then looks each of them up directly in that existing folder, where the length can no longer hide behind an earlier ENOENT. ENAMETOOLONG during the climb ends the search at once, and that also covers a path that is too long as a whole. The function creates nothing.

UnusablePictureReason knows the folder and the name but not the format, and its signature has to stay because run_engine.cpp calls it with those two arguments. I let it test the path with the default extension "jpg". No format has a shorter extension, so this test refuses no name that would fit with another one. The engine probably makes this call before it navigates, so most overlong names should not cost a page load.

The remaining cases depend on the run's options, which CaptureRowPicture has in settings.capture. A WebP name is one byte longer than a JPEG name, and a variant such as "160" or "full" adds its own text and a dot. TooLongFilesReason takes the real extension and the names from Variants(), and tests the thumbnail's path and then each variant's path. The 251-letter name passes the first gate, but with "webp" it has 256 bytes and is refused here, before a screenshot is requested.

Refusing the whole row for an overlong variant changes what lies on disk. WritePictureFiles is documented to throw when a file cannot be written and to leave the earlier files in place, so such a row fails today but can leave its thumbnail behind. Now it fails at RowStage::Check with nothing written. That agrees with the comment already in CaptureRowPicture, which promises that nothing is written or touched for a name that cannot be used.

I reuse existing texts on purpose. The window always speaks German, and a new sentence would stay English until the translation had it. CaptureFailure already builds the right sentence for a picture, so it moves up to where the new helpers can call it, and its wording stays the same. The "cannot be used" sentence for folders now has two users, so it gets a small helper, OutputFolderFailure. SystemErrorText(ENAMETOOLONG) supplies the cause in both cases.

Callers that pass usable values should notice nothing. When mayMake is false, as in the window's call, a missing folder is reported before the new lstat is reached, so a dangling link still reads as a folder that does not exist. An existing output folder passes the length check at the first lstat. CaptureRowPicture now reads the folder and the name once and uses the same values for the checks and for c->path. One limit remains: WriteFileReplacing first writes a fresh file beside the target, whose name may be longer, so a name close to the limit may still fail at the capture; that has to be checked separately.

Tests should pin down both sides of the limit in a temporary directory: a name that just fits with ".jpg" and one that is a byte longer. They should also cover a name of two-byte letters whose character count is small but whose byte count is too large. For the options, WebP and one extra width should each turn a fitting name into a refused row at the check stage, with the directory left empty. For folders, a dangling link, a path below a dangling link and an overlong name below a missing parent should all give a reason with mayMake true, while an ordinary missing folder should still give none.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include <sys/stat.h>
@@ -114,6 +116,49 @@
     return {};
 }
 
+namespace {
+
+// True when `path` does not exist and cannot be made because it is too long: as a whole, or in one of its
+// missing names. The limit is the file system's own (in bytes for most, in characters for some), so the file
+// system is asked by looking the names up, not compared with a number. Looks only; makes nothing.
+bool IsTooLongToMake(const QString& path) {
+    QStringList missing;
+    QString at = path;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        if (errno == ENAMETOOLONG) return true;
+        const QFileInfo info(at);
+        missing.append(info.fileName());
+        const QString parent = info.dir().path();
+        if (parent == at) return false;
+        at = parent;
+    }
+    // A lookup ends at the first missing folder and tells nothing of the names after it: each is looked up
+    // in the folder that exists.
+    return std::any_of(missing.cbegin(), missing.cend(), [&](const QString& name) {
+        return ::lstat(QFile::encodeName(at + u'/' + name).constData(), &st) != 0 && errno == ENAMETOOLONG;
+    });
+}
+
+QString OutputFolderFailure(const QString& folder, int error) {
+    return QCoreApplication::translate("bildoro", "The output folder \"%1\" cannot be used: %2")
+        .arg(folder, SystemErrorText(error));
+}
+
+QString CaptureFailure(const QString& path, const QString& cause) {
+    QString why = QCoreApplication::translate("bildoro", "The page could not be saved as \"%1\"").arg(path);
+    if (!cause.isEmpty()) why += QStringLiteral(": ") + cause;
+    return why;
+}
+
+// Why a picture file cannot be made at `path` for its length, or an empty text.
+QString TooLongPathReason(const QString& path) {
+    if (!IsTooLongToMake(path)) return {};
+    return CaptureFailure(path, SystemErrorText(ENAMETOOLONG));
+}
+
+}  // namespace
+
 QString UnwritableOutputFolderReason(const QString& folder, bool mayMake) {
     if (const QString why = RefusedOutputFolderReason(folder); !why.isEmpty()) return why;
     QString at = folder;
@@ -124,8 +169,10 @@
             return errno == ENOENT
                        ? QCoreApplication::translate("bildoro", "The output folder \"%1\" does not exist")
                              .arg(folder)
-                       : QCoreApplication::translate("bildoro", "The output folder \"%1\" cannot be used: %2")
-                             .arg(folder, SystemErrorText(errno));
+                       : OutputFolderFailure(folder, errno);
+        // A symbolic link whose target is missing has the name already, so no folder can be made there. `st`
+        // then describes the link itself, which the test after the loop finds to be no folder.
+        if (::lstat(QFile::encodeName(at).constData(), &st) == 0) break;
         // The nearest parent that exists decides whether the folder can be made.
         const QString parent = QFileInfo(at).dir().path();
         if (parent == at) break;
@@ -145,6 +192,8 @@
                    : QCoreApplication::translate("bildoro",
                                                  "The output folder \"%1\" cannot be made in \"%2\": %3")
                          .arg(folder, at, SystemErrorText(errno));
+    // A long name below a missing folder: the walk up met only the missing folder.
+    if (IsTooLongToMake(folder)) return OutputFolderFailure(folder, ENAMETOOLONG);
     return {};
 }
 
@@ -152,6 +201,9 @@
     QString why = RefusedOutputFolderReason(folder);
     if (why.isEmpty()) why = RefusedPictureNameReason(picture);
     if (why.isEmpty()) why = PictureFolderEscapeReason(folder, picture);
+    // The run's format is not known here; no format's extension is shorter than "jpg", so a name refused
+    // with it fits with none. CaptureRowPicture looks again with the run's own names.
+    if (why.isEmpty()) why = TooLongPathReason(OutputPicturePath(folder, picture));
     return why;
 }
 
@@ -184,9 +236,16 @@
     return result;
 }
 
-QString CaptureFailure(const QString& path, const QString& cause) {
-    QString why = QCoreApplication::translate("bildoro", "The page could not be saved as \"%1\"").arg(path);
-    if (!cause.isEmpty()) why += QStringLiteral(": ") + cause;
+// Why one of the files a row writes cannot be made for the length of its name, or an empty text: the
+// thumbnail with the run's extension, then the variants beside it ("<picture>.160", "<picture>.full"), whose
+// names are longer.
+QString TooLongFilesReason(const QString& folder, const QString& picture, const QString& extension,
+                           const QStringList& variants) {
+    QString why = TooLongPathReason(OutputPicturePath(folder, picture, extension));
+    for (const QString& variant : variants) {
+        if (!why.isEmpty()) break;
+        why = TooLongPathReason(OutputPicturePath(folder, picture + u'.' + variant, extension));
+    }
     return why;
 }
 
@@ -195,17 +254,23 @@
 void CaptureRowPicture(TBrowserHost& host, const RowSettings& settings,
                        std::function<void(CapturedPicture)> done) {
     auto c = std::make_shared<CapturedPicture>();
-    // Nothing is written, and nothing of an earlier run touched, for a folder or name that cannot be used.
-    if (const QString why = UnusablePictureReason(settings.outputFolder(), settings.pictureName());
-        !why.isEmpty()) {
+    c->options = settings.capture;
+    const QString folder = settings.outputFolder();
+    const QString picture = settings.pictureName();
+    const QString extension =
+        c->options ? PictureExtension(c->options->format) : QStringLiteral("jpg");
+    const QStringList variants = c->options ? c->options->Variants() : QStringList();
+    // Nothing is written, and nothing of an earlier run touched, for a folder or name that cannot be used,
+    // be it only for the length of one variant's name.
+    QString why = UnusablePictureReason(folder, picture);
+    if (why.isEmpty()) why = TooLongFilesReason(folder, picture, extension, variants);
+    if (!why.isEmpty()) {
         c->result.Fail(RowStage::Check, why);
         c->reduce = false;
         QTimer::singleShot(0, &host, [c, done] { done(std::move(*c)); });
         return;
     }
-    c->options = settings.capture;
-    c->path = OutputPicturePath(settings.outputFolder(), settings.pictureName(),
-                                c->options ? PictureExtension(c->options->format) : QStringLiteral("jpg"));
+    c->path = OutputPicturePath(folder, picture, extension);
     c->widthText = settings.widthText();
     c->filter = settings.filter ? settings.filter() : ThumbnailFilter::Exact;
     QElapsedTimer clock;
